The fuzz target says that our answer keeps the offer's m= lines and refuses those it does not take, but it only compares how many lines there are. An answer with swapped lines, or one that refuses its own voice line, gets past that comparison. Nothing checks either that the peer can use the text we send back. The target should hold each answered line against the offered line in the same position, and should let the offering side read our answer and take it on its own connection. Either fault would break a call with the peer.

The comment at the top of the target promises that an answer keeps the offer's m= lines and refuses with port 0 those it does not take. The code behind that promise is one comparison of again->session().media().size() with body->session().media().size(). Equal sizes are necessary, but they say nothing about which line stands where. SDP offer and answer match media by position, so an answer with the right number of lines in the wrong order is useless to the peer.

The loop that follows does not close the gap. It skips every medium whose port is 0, and it decides between voice and video from the answer's own medium.name(), not from the offered line in the same position. The loop therefore judges each answered line by itself and never looks at its counterpart in the offer.

Take an offer with a video line at port 5000 followed by an audio line at port 5002 that lists PCMU. Suppose the answer came back with audio first and video second. Today both sizes are 2, so the size check passes, and the loop looks up each line by its own name without noticing the swap. With a comparison by position, line 0 is offered as video and answered as audio, and the target aborts with "answer changes the media of a line".

The second example is the same offer answered with port 0 on both lines. The sizes are still 2 and the loop skips both lines, so neither of these checks objects. The voice codec comparison at the end reads the answer object's codecSelection(), not the port that was written. Under the new check the line at mVoiceMediumIndex, here index 1, must carry port 40000, the port of the scripted connection, so a port of 0 there aborts.

CodecSelection already records what I need for this. mVoiceMediumIndex and mVideoMediumIndex give the 0-based m= lines that the voice and the video came from, and their comment says that an answer keeps the offer's lines in order and refuses the others. I can therefore state the rule directly: a port other than 0 is allowed only at those two positions. Deriving the expected line again from the names would repeat the engine's choice in the test, and it would be ambiguous for an offer with two audio lines.

I do not demand that the video line is accepted, because the engine may have a reason to refuse it, and the present code makes no promise there. The voice line is different: an offer that yields a codec has one, so I also fail when no position matched the voice index. An accepted line must pass usableMedium as well, which rules out lines the peer declined with port 0 and lines over a secure profile. Names are compared with codecNameEquals, because a difference in case alone does not change the kind of media.

The other gap is on the receiving side. The target parses our answer text again and inspects its lists, but it never plays the part of the peer that has to act on it. The opposite direction is covered: answerToOurOffer builds our offer, parses the peer's text as the answer, calls finalize and looks at what the connection received. The same sequence fits here with the roles exchanged, with the peer's body as the offer and our parsed text as the answer.

For the peer's side I build a fresh CallStateSdp from the body instead of reusing the one passed to getAnswerSdp, so that nothing the factory did to that object can influence the result. It borrows one connection from its own FakeConnectionPool. setConnectionPool and offeredConnections give the state ownership of the loan, and its destructor hands the connection back. The pool has to outlive the state, so the state lives in an inner block and pool.out is checked after that block, as answerToOurOffer already does.

When the peer reads the answer, a parse error is always a failure, unlike in answerToOurOffer, where "Cannot find common audio codec." is acceptable. Our answer comes from the same tables and was written for an offer with a usable codec, so the peer must find that codec in it. The voice codec name has to equal the one chosen from the offer. If the offer leads to PCMU, the reread answer must lead to PCMU too. The existing comparison covers only the answer object in memory, so this one also catches a loss on the way through the text.

The finalize call and the check of connection.sendCodec are needed in both directions, so they belong in one helper that both callers share. Both conditions stay as strict as they are now. The only visible change is the first failure message, which says "the offer" instead of "our offer", because the offer can now be either side's. In the new direction I also check that sendCodec->mRtpPort is 40000, which shows that the peer would send its voice to our connection.

I leave two comparisons out on purpose. The first is the connection address: the selection uses "0.0.0.0" to mark a hold, and I would have to check how a held offer affects the answer before expecting 127.0.0.1 there. The second is the protocol of each line, since an accepted line might be written with a plainer RTP profile than the offered one. A check that fails on correct behaviour would only make the fuzzer useless.

The port 40000 now matters in three places, so it gets a name next to the helpers, and the pool that serves the answer uses it. The size comparison moves into the line check with its message unchanged, and it runs first there, so walking both lists side by side is safe. The comment at the top also has to mention the order, the voice port and the peer's reading. Inputs worth keeping in a corpus are a video line before the audio line, two audio lines, a declined line and a line with an unknown media name.

@@ -2,10 +2,12 @@
 // offer: the body parser, the codec choice and our answer; an offer that
 // yields a codec must yield an answer that parses again, lists only codecs
 // the offer had (name ignoring case; voice also by clock rate), never one
-// payload number twice, keeps the offer's m= lines (refusing with port 0 those
-// it does not take) and agrees with the offer on the voice codec. As the
-// answer to our offer: refused only for want of a common voice codec, else
-// taken by our offer's connection. Nothing may crash.
+// payload number twice, keeps the offer's m= lines in order and kind (refusing
+// with port 0 those it does not take, the voice at our connection's port) and
+// agrees with the offer on the voice codec. The peer reading that answer finds
+// the same voice codec, and its offer's connection takes it. As the answer to
+// our offer: refused only for want of a common voice codec, else taken by our
+// offer's connection. Nothing may crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,73 @@
   return false;
 }
 
+// The port of the connection that our answers announce.
+constexpr unsigned kAnswerPort = 40000;
+
+// The answer's lines against the offer's, position by position: each keeps its
+// kind of media, and only the lines the offer's voice and video came from may
+// be taken. The voice line always is, at our connection's port.
+void checkLines(const sip::SdpContents& offer, const sip::SdpContents& answer,
+                const korvane::CodecSelection& selection, std::string_view text) {
+  const auto& offered = offer.session().media();
+  const auto& answered = answer.session().media();
+  if (answered.size() != offered.size()) failWith("answer does not keep the offer's lines", text);
+  bool voiceTaken = false;
+  int index = 0;
+  auto line = answered.begin();
+  for (const auto& medium : offered) {
+    if (!korvane::codecNameEquals(line->name(), medium.name())) failWith("answer changes the media of a line", text);
+    if (index == selection.mVoiceMediumIndex) {
+      if (line->port() != kAnswerPort) failWith("answer's voice line is not at our connection", text);
+      voiceTaken = true;
+    } else if (line->port() != 0 && index != selection.mVideoMediumIndex) {
+      failWith("answer takes a line it should refuse", text);
+    }
+    if (line->port() != 0 && !korvane::usableMedium(medium)) failWith("answer takes an unusable line", text);
+    ++line;
+    ++index;
+  }
+  if (!voiceTaken) failWith("answer has no voice line", text);
+}
+
+// The offer's one connection, ours or the peer's, takes the answer's choice.
+void takeAnswer(korvane::CallStateSdp& offer, korvane::CallStateSdp& answer,
+                const korvane::testing::FakeMediaConnection& connection, std::string_view in) {
+  char err[korvane::CodecTables::kErrSize];
+  if (offer.finalize(answer, err)) failWith("the offer does not take the answer", err);
+  if (!connection.sendCodec ||
+      std::string_view(connection.sendCodec->mVoiceCodec.plName) != answer.codecSelection()->mVoiceCodec.plName) {
+    failWith("the connection did not get the answer's codec", in);
+  }
+}
+
+// Our answer as the peer that made the offer reads it: it finds the voice codec
+// we chose and sends to our connection.
+void peerTakesAnswer(const sip::SdpContents& offerBody, const sip::SdpContents& answerBody, std::string_view voice,
+                     std::string_view text) {
+  auto tables = korvane::testing::defaultTables();
+  korvane::testing::FakeConnectionPool pool;
+  auto& connection = pool.addUdp("127.0.0.1", 40004);
+  char err[korvane::CodecTables::kErrSize];
+  {
+    korvane::CallStateSdp offer(offerBody, true);
+    offer.setConnectionPool(&pool);
+    offer.offeredConnections({pool.fetchUdpConnection(korvane::MediaConnectionPool::kMediaType,
+                                                      korvane::MediaConnectionPool::kReuseOrCreate, err)});
+    if (offer.parseSdp(tables, err)) failWith("the peer cannot read its own offer", err);
+    korvane::CallStateSdp answer(answerBody, false);
+    if (answer.parseSdp(tables, err)) {
+      failWith("the peer cannot use our answer", std::string(err) + " in\n" + std::string(text));
+    }
+    if (std::string_view(answer.codecSelection()->mVoiceCodec.plName) != voice) {
+      failWith("the peer reads another voice codec", text);
+    }
+    takeAnswer(offer, answer, connection, text);
+    if (connection.sendCodec->mRtpPort != kAnswerPort) failWith("the peer does not send to our connection", text);
+  }
+  if (pool.out != 0) failWith("the peer's connection not returned", text);
+}
+
 // The same text as the peer's answer to our offer: refused only for want of
 // a common voice codec; otherwise our offer's one connection takes the
 // answer's choice.
@@ -55,11 +124,7 @@
     if (answer.parseSdp(tables, err)) {
       if (std::string_view(err) != "Cannot find common audio codec.") failWith("unexpected answer parse error", err);
     } else {
-      if (offer->finalize(answer, err)) failWith("our offer does not take the answer", err);
-      if (!connection.sendCodec ||
-          std::string_view(connection.sendCodec->mVoiceCodec.plName) != answer.codecSelection()->mVoiceCodec.plName) {
-        failWith("the connection did not get the answer's codec", in);
-      }
+      takeAnswer(*offer, answer, connection, in);
     }
   }
   if (pool.out != 0) failWith("offer's connection not returned", in);
@@ -80,7 +145,7 @@
     return 0;
   }
   korvane::testing::FakeConnectionPool pool;
-  pool.addUdp("127.0.0.1", 40000);
+  pool.addUdp("127.0.0.1", kAnswerPort);
   {
     auto answer = korvane::SdpFactory(tables, &pool).getAnswerSdp(offer, false, err);
     if (!answer) failWith("no answer to a usable offer", std::string(err) + " for\n" + std::string(in));
@@ -97,9 +162,7 @@
       if (offeredVoice.count(codec.payloadType())) offeredBoth.insert(codec.payloadType());
     }
     std::set<int> numbers;
-    if (again->session().media().size() != body->session().media().size()) {
-      failWith("answer does not keep the offer's lines", text);
-    }
+    checkLines(*body, *again, *selection, text);
     for (const auto& medium : again->session().media()) {
       if (medium.port() == 0) continue;  // refused: its format only keeps the line valid
       const bool video = medium.name() == "video";
@@ -119,6 +182,7 @@
     if (std::string_view(answer->codecSelection()->mVoiceCodec.plName) != selection->mVoiceCodec.plName) {
       failWith("answer chose another voice codec", text);
     }
+    peerTakesAnswer(*body, *again, selection->mVoiceCodec.plName, text);
   }
   if (pool.out != 0) failWith("connection not returned", in);
   return 0;
